The settings tests do not prove, for each field of the fixed part, that it has its own place in the file. In the round-trip test the table and map tile sizes are both 1, so reading one from the other's byte goes unseen, and a place that writer and reader mistake alike round-trips anyway.

I want each fixed field tested alone: where it is stored, that it is read from there, and that a file ending before the field is whole gives the default. Each tick flag should be tested with every byte value, and a valid file cut short anywhere, except to nothing, should be refused. The program itself stays as it is.

The settings file has a fixed part in which each field sits at a set position, and saved files depend on those positions. A test suite for such a format has to answer two questions: whether the reader returns what the writer stored, and whether both use the right bytes. The round-trip test answers the first. It cannot answer the second, because it only compares `SettingsData` before and after and never looks at the bytes between.

Even for the first question there is a hole. The comment above `EveryOptionRoundTrips` says that every field is set apart from its neighbours, so that a field read from its neighbour's place cannot round-trip. Yet `TableTileSizeIndex` and `MapTileSizeIndex` are both set to 1, whatever `flip` is. These two are neighbours in the file, at positions 104 and 105, so the comment is wrong for exactly the kind of pair it is about.

Take a reader that mixes up those two bytes. Under the present lines the writer stores 1 and 1, the faulty reader returns 1 and 1, and the test passes in both rounds. If instead the table size is 1 and the map size 0 in the first round, the same reader returns 0 and 1 and the comparison fails. Swapping the values in the second round still gives each field a value other than 0 once.

Distinct values do not help when the writer and the reader share the mistake. If both exchange the two positions, any values at all come back intact, while every file saved earlier with two different values there is misread. Only a check against the bytes catches that. A golden file with many options set at once is a good check of the whole, but flags that hold the same value there can trade places without changing a byte. Testing one field at a time removes that ambiguity.

So I want a table, `FixedFields`, in which each entry holds a name, a 1-based position, the expected bytes, and a `SettingsData` in which that one field differs from a first start. The position test builds the default file, puts the entry's bytes at its position with `Patched`, and requires `BuildSettingsBytes` to give exactly that. Then it parses the same bytes and requires exactly the entry's data back. The shared mistake above now fails: for the map size the table expects a 1 at position 105, and the faulty writer puts it at 104.

A table can itself be incomplete or overlap, and a forgotten row would go unnoticed. The position test therefore counts how many entries claim each of the 150 bytes. Each byte must have exactly one owner, apart from a short list that must have none: positions 1 to 9, which hold the leading byte and the four stored path positions, then 17, 32 and 33, and 125 to 136. If someone adds a field in the spare range without a row, they at least find the list of free bytes stated next to the check.

The values need some care. `SaveWarning` starts out true, so its row sets it to false and expects a 0 at position 137, whereas the other option flags expect 255. Windows and sections expect 1. The window coordinates use `0x01020300 + i`, whose four bytes all differ except where `i` happens to equal one of the others, so both byte order and element index are visible. Two rows use negative 16-bit numbers, for `CustomLevelHeight` and `DefaultEnemySpecies`, to cover sign handling.

The same table serves truncated files. The declaration of `ParseSettingsBytes` promises that a field past the end keeps its default, and the existing truncation test probably samples a few fields rather than all. With the table I can cut each one-field file at every length and compare the whole struct. The first window's top occupies positions 66 to 69, so a file of 68 bytes must give all defaults and one of 69 bytes must give `0x01020300` for that element and defaults elsewhere. For `SaveWarning` the default is true, so any file shorter than 137 bytes must still ask before dropping edits.

This relies on array elements being read one by one, so that an early window position survives a cut in the middle of the array. The declaration speaks of each value keeping its own default, and that is the sensible reading of it. I would rather state it in a test than leave it open.

`SettingsBytesProblem` is the other side of the format, since it decides whether a file is ours to overwrite. It is documented to accept 0 or 1 for windows and sections and 0 or 255 for options. The case list tries single values such as an unknown kind or a length past the end, but it does not go through the flags one after another. A loop over each flag position and all 256 byte values is cheap. Position 107, for example, must be accepted with 0 and 255 and refused with 1 and 254, and position 10 must be accepted with 0 and 1 and refused with 255.

Cut files belong in the same group. In the `good` file of that test the last value is a text that ends at the final byte, so every shorter version lacks something the format requires. The loop starts at length 1, because an empty file counts as a first start and is accepted. The existing cases stay in the list beside the loop, since their names explain what is being refused.

Two tests that alter a valid file define their own lambda with the same copying loop, and the table tests would need it a third time. I prefer one `Patched` function and keep the name `with` as a thin wrapper in both places, so none of the calls have to change. `Patched` writes through `at`, so a wrong position in a test throws instead of writing outside the vector, which `b[i++]` does not guard against. Passing a `std::vector<uint8_t>` instead of an initializer list still accepts the braced byte lists at the calls.

I considered giving the round-trip test more rounds with more varied values instead. That would narrow the gap for mistakes on one side only, would still miss the shared ones, and would make a failure hard to trace. With the table, a failing check prints the field's name, and for truncated files the length as well. I also leave the path values out of the table, since they have variable length and move the positions of what follows, so they do not fit a row of fixed bytes.

The comment on the round-trip test has to change too, because it claims more than the test can show. It should say that the test covers writing and reading back all options together, and that the places are the business of the test before it. No new header is needed: a generic lambda fills the table, and the strings and vectors are already in use. The production code is untouched, and the new expectations follow from the documented format, so they should hold for the program as it stands.

@@ -58,6 +58,65 @@
   return d;
 }
 
+// `bytes` with `v` written from the 1-based position `pos` on.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t pos, const std::vector<uint8_t>& v) {
+  for (size_t i = 0; i < v.size(); ++i) bytes.at(pos - 1 + i) = v[i];
+  return bytes;
+}
+
+// One field of the fixed part: its place, and a first start's values with this field alone changed.
+struct FixedField {
+  std::string what;
+  size_t pos;
+  std::vector<uint8_t> bytes;  // what the changed field stores from `pos` on
+  SettingsData data;
+};
+
+// Every field of the fixed part but the four path positions.
+std::vector<FixedField> FixedFields() {
+  std::vector<FixedField> fields;
+  auto add = [&](const std::string& what, size_t pos, const std::vector<uint8_t>& bytes, auto set) {
+    SettingsData d;
+    set(d);
+    fields.push_back({what, pos, bytes, d});
+  };
+  for (int i = 0; i < kSettingsToolWindows; ++i)
+    add("window " + std::to_string(i), 10 + i, {1}, [i](SettingsData& d) { d.WindowOpen[i] = true; });
+  for (int i = 0; i < kSettingsSections; ++i)
+    add("section " + std::to_string(i), 18 + i, {1}, [i](SettingsData& d) { d.SectionCollapsed[i] = true; });
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<uint8_t> twips = {static_cast<uint8_t>(i), 3, 2, 1};
+    add("left " + std::to_string(i), 34 + 4 * i, twips, [i](SettingsData& d) { d.WindowLeft[i] = 0x01020300 + i; });
+    add("top " + std::to_string(i), 66 + 4 * i, twips, [i](SettingsData& d) { d.WindowTop[i] = 0x01020300 + i; });
+  }
+  add("level size", 98, {2}, [](SettingsData& d) { d.LevelSizeIndex = 2; });
+  add("custom width", 99, {9, 0}, [](SettingsData& d) { d.CustomLevelWidth = 9; });
+  add("custom height", 101, {0xFE, 0xFF}, [](SettingsData& d) { d.CustomLevelHeight = -2; });
+  add("level tile size", 103, {5}, [](SettingsData& d) { d.LevelTileSizeIndex = 5; });
+  add("table tile size", 104, {1}, [](SettingsData& d) { d.TableTileSizeIndex = 1; });
+  add("map tile size", 105, {1}, [](SettingsData& d) { d.MapTileSizeIndex = 1; });
+  add("brightness", 106, {2}, [](SettingsData& d) { d.BrightnessIndex = 2; });
+  add("snap", 107, {255}, [](SettingsData& d) { d.DoSnap = true; });
+  add("possessors", 108, {255}, [](SettingsData& d) { d.MovePossessors = true; });
+  add("Mode 7", 109, {255}, [](SettingsData& d) { d.EnableMode7 = true; });
+  add("auto focus", 110, {255}, [](SettingsData& d) { d.AutoFocus = true; });
+  add("always on top", 111, {255}, [](SettingsData& d) { d.AlwaysOnTop = true; });
+  add("auto save", 112, {255}, [](SettingsData& d) { d.SaveSettings = true; });
+  add("palette type", 113, {2}, [](SettingsData& d) { d.PaletteTypeIndex = 2; });
+  add("Full Map", 114, {1}, [](SettingsData& d) { d.FullMapSetting = 1; });
+  add("quick slot 0", 115, {0x0A, 0x03}, [](SettingsData& d) { d.QuickBtsSlotWord[0] = 0x030A; });
+  add("quick slot 1", 117, {0x05, 0x01}, [](SettingsData& d) { d.QuickBtsSlotWord[1] = 0x0105; });
+  add("scroll PLMs", 119, {255}, [](SettingsData& d) { d.ShowPLMScrolls = true; });
+  add("room size", 120, {255}, [](SettingsData& d) { d.ShowRoomSize = true; });
+  add("default PLM", 121, {0x34, 0x12}, [](SettingsData& d) { d.DefaultPlmId = 0x1234; });
+  add("default enemy", 123, {0xFD, 0xFF}, [](SettingsData& d) { d.DefaultEnemySpecies = -3; });
+  add("check unsaved changes", 137, {0}, [](SettingsData& d) { d.SaveWarning = false; });
+  add("suppress mask", 138, {1, 0, 0xFF, 0xFF}, [](SettingsData& d) { d.AlertSuppressMask = 0xFFFF0001; });
+  add("yes mask", 142, {2, 0, 1, 0}, [](SettingsData& d) { d.AlertYesMask = 0x00010002; });
+  add("last room", 146, {'7', 'A', '5', 'E', 'D'}, [](SettingsData& d) { d.LastMdbText = "7A5ED"; });
+  return fields;
+}
+
 TEST(SettingsBytes, GoldenForAKnownSetOfOptions) {
   Expected e(170);
   e.At(2, {150, 0});  // path A at 151
@@ -107,8 +166,26 @@
   EXPECT_EQ(ParseSettingsBytes(bytes), d);
 }
 
-// Every field set apart from its default and from its neighbours, twice with the flags swapped, so a
-// field written to or read from its neighbour's place cannot round-trip.
+// One field at a time, so that two fields which traded places cannot hide behind equal values.
+TEST(SettingsBytes, EachFixedFieldHasItsOwnPlace) {
+  const std::vector<uint8_t> plain = BuildSettingsBytes({});
+  std::vector<int> owners(kSettingsFixedSize, 0);
+  for (const FixedField& f : FixedFields()) {
+    const std::vector<uint8_t> bytes = Patched(plain, f.pos, f.bytes);
+    EXPECT_EQ(BuildSettingsBytes(f.data), bytes) << f.what;
+    EXPECT_EQ(ParseSettingsBytes(bytes), f.data) << f.what;
+    EXPECT_FALSE(SettingsBytesProblem(bytes)) << f.what;
+    for (size_t i = 0; i < f.bytes.size(); ++i) ++owners.at(f.pos - 1 + i);
+  }
+  // No byte has two fields. Those with none: the first byte and the path positions, then the unused ones.
+  for (size_t pos = 1; pos <= kSettingsFixedSize; ++pos) {
+    const bool none = pos <= 9 || pos == 17 || pos == 32 || pos == 33 || (pos >= 125 && pos <= 136);
+    EXPECT_EQ(owners[pos - 1], none ? 0 : 1) << "position " << pos;
+  }
+}
+
+// All options at once, twice with the flags swapped: the reader gives back what the writer stored.
+// Whether both use the right places is for the test above.
 TEST(SettingsBytes, EveryOptionRoundTrips) {
   for (bool flip : {false, true}) {
     SettingsData d;
@@ -122,8 +199,8 @@
     d.CustomLevelWidth = 9;
     d.CustomLevelHeight = -2;
     d.LevelTileSizeIndex = flip ? 3 : 5;
-    d.TableTileSizeIndex = 1;
-    d.MapTileSizeIndex = 1;
+    d.TableTileSizeIndex = flip ? 0 : 1;  // never the same as its neighbour, the map tile size
+    d.MapTileSizeIndex = flip ? 1 : 0;
     d.BrightnessIndex = flip ? 1 : 2;
     d.PaletteTypeIndex = flip ? 2 : 1;
     d.DoSnap = !flip;
@@ -241,6 +318,18 @@
   EXPECT_EQ(ParseSettingsBytes(bytes), d);
 }
 
+TEST(SettingsRead, EachFixedFieldIsReadOnlyWhenWhole) {
+  const SettingsData defaults{};
+  for (const FixedField& f : FixedFields()) {
+    const std::vector<uint8_t> full = BuildSettingsBytes(f.data);
+    const size_t end = f.pos + f.bytes.size() - 1;  // the field's last position
+    for (size_t n = 0; n <= full.size(); ++n) {
+      EXPECT_EQ(ParseSettingsBytes(std::span(full).first(n)), n >= end ? f.data : defaults)
+          << f.what << " cut to " << n;
+    }
+  }
+}
+
 TEST(SettingsRead, TruncatedFilesKeepWhatIsWholeAndDefaultTheRest) {
   SettingsData d = KnownOptions();
   d.EmulatorPath = "/emu";
@@ -265,11 +354,8 @@
   d.RomPath = "/a.sfc";
   d.EmulatorPath = "/emu";
   const std::vector<uint8_t> good = BuildSettingsBytes(d);
-  auto with = [&](size_t pos, std::initializer_list<uint8_t> v) {
-    std::vector<uint8_t> b = good;
-    size_t i = pos - 1;
-    for (uint8_t x : v) b[i++] = x;
-    return ParseSettingsBytes(b);
+  auto with = [&](size_t pos, const std::vector<uint8_t>& v) {
+    return ParseSettingsBytes(Patched(good, pos, v));
   };
   EXPECT_EQ(with(2, {0xFF, 0x7F}).RomPath, "");    // position past the end
   EXPECT_EQ(with(2, {0x00, 0x80}).RomPath, "");    // negative position
@@ -323,12 +409,7 @@
   d.SrmFolder = "/srm";
   const std::vector<uint8_t> good = BuildSettingsBytes(d);
   ASSERT_FALSE(SettingsBytesProblem(good));
-  auto with = [&](size_t pos, std::initializer_list<uint8_t> v) {
-    std::vector<uint8_t> b = good;
-    size_t i = pos - 1;
-    for (uint8_t x : v) b[i++] = x;
-    return b;
-  };
+  auto with = [&](size_t pos, const std::vector<uint8_t>& v) { return Patched(good, pos, v); };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -354,6 +435,22 @@
       {"a length past the end", with(153, {0xFF, 0x7F}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(!SettingsBytesProblem(c.bytes), c.taken) << c.what;
+  // Value D ends at the last byte, so every cut takes something; only the empty file is a first start's.
+  for (size_t n = 1; n < good.size(); ++n)
+    EXPECT_TRUE(SettingsBytesProblem(std::span(good).first(n))) << "cut to " << n;
+}
+
+TEST(SettingsRead, EachFlagByteHasTwoValues) {
+  const std::vector<uint8_t> good = BuildSettingsBytes({});
+  auto check = [&](size_t pos, int ticked) {
+    for (int v = 0; v <= 255; ++v) {
+      const std::vector<uint8_t> bytes = Patched(good, pos, {static_cast<uint8_t>(v)});
+      EXPECT_EQ(!SettingsBytesProblem(bytes), v == 0 || v == ticked) << "position " << pos << " = " << v;
+    }
+  };
+  for (int i = 0; i < kSettingsToolWindows; ++i) check(10 + i, 1);
+  for (int i = 0; i < kSettingsSections; ++i) check(18 + i, 1);
+  for (size_t pos : {107, 108, 109, 110, 111, 112, 119, 120, 137}) check(pos, 255);
 }
 
 TEST(SettingsFile, ForeignFilesAreNeitherTakenNorWrittenOver) {
